ParseNumber refuses a number whose digits run past the Ext80 range, even when its decimal point or exponent brings the value back into range. One example is 1.111… with 5000 decimals. The refusal also leaves an overflow fault raised, although the conversion is meant to be pure. Such numbers should convert, and shorter ones should keep their exact results. Numbers that really are too large should still fail, without leaving a fault behind.

DigitAccumulator computes value × 10 + digit for every digit, whatever the size of the value. Once it has left 64-bit integers, nothing stops value_ from passing the largest Ext80 and becoming infinite. The position of the point and the exponent only come in afterwards, through ScaleByPowerOfTen, and scaling an infinity down cannot make it finite again. The overflow also happens before RaisedFaultsBefore reads the flags. SetFaultsAfter therefore puts back a set that already contains the overflow, so the conversion is not pure in this case, although the header promises it is.

The fix is to stop multiplying just before the overflow and to count the remaining digits, because each of them is worth one more power of ten. The threshold has to be exact, since the tests compare results with an oracle. The largest finite value divided by ten is representable: its significand is 0xCCCCCCCCCCCCCCCC and its exponent field is 0x7FFB, and ten times it is exactly the largest Ext80. Up to that value another step stays finite, because a single digit is far below the last place. Above it the step overflows. So wherever accumulation stays finite today, no digit is dropped and the result keeps the same bits. I considered a fixed limit on the number of digits, but the largest value that fits depends on the leading digits. Such a limit would either still overflow for some inputs or change the rounding of others that work now.

Take "1." followed by 5000 ones. Today the value is about 1.1E4932 after 4933 digits, the next digit makes it infinite, and ok is false. With the change those 4933 digits are kept and the other 68 are counted, so the power is -5000 + 68 = -4932 and the result is about 1.111. Similarly, "1" followed by 5000 zeros and "E-100" fails today. It will keep 1E4932, scale it by -100 + 68 = -32 and give about 1E4900. Results this long carry the rounding of thousands of multiplications, as other long inputs already do.

The count can also make the power positive and very large, when a long run of digits has no point or negative exponent to offset it. Until now the power could not exceed the exponent itself, which is below kExponentLimit. ScaleByLargePowerOfTen probably relies on a bounded magnitude, so I cap the power at kExponentLimit. The cap cannot change a result: a power that high needs dropped digits, the value is then already above a tenth of the range, and scaling overflows either way. That overflow now happens after the flags are read, so they are restored properly.

Tests should pin both examples, using a tolerance for the first. They should also check that 5001 digits without an exponent still fail and leave the fault flags as they were. A further case should sit right at the threshold, where the largest finite value is reached without dropping a digit.

@@ -43,7 +43,9 @@
 
 // value := value × 10 + digit, in 64-bit integers while the value stays
 // below 2^64, where Ext80 is exact too and gives the very same numbers, then
-// in Ext80 itself.
+// in Ext80 itself. A digit that would take the value out of Ext80's range is
+// dropped, as are those after it: they are only counted, each standing for one
+// more factor of ten.
 class DigitAccumulator {
  public:
   void Add(int digit) {
@@ -55,15 +57,25 @@
       exact_ = false;
       value_ = static_cast<Ext80>(integer_);
     }
+    if (value_ > kTenfoldLimit) {
+      ++droppedDigits_;
+      return;
+    }
     value_ = value_ * 10 + digit;
   }
+  // Always finite; the digits read amount to Value() × 10^DroppedDigits().
   Ext80 Value() const { return exact_ ? static_cast<Ext80>(integer_) : value_; }
+  int DroppedDigits() const { return droppedDigits_; }
 
  private:
   static constexpr std::uint64_t kExactLimit = (~std::uint64_t{0} - 9) / 10;
+  // A tenth of the largest finite value, exactly: up to here value × 10 + digit
+  // stays finite (the digit is far below the last place), above it overflows.
+  static constexpr Ext80 kTenfoldLimit = Ext80::FromBits({0xCCCCCCCCCCCCCCCC, 0x7FFB});
   bool exact_ = true;
   std::uint64_t integer_ = 0;
   Ext80 value_ = 0;
+  int droppedDigits_ = 0;
 };
 
 // Reads digits of the given base; the magnitude saturates at the exponent
@@ -132,7 +144,11 @@
   // flags are read before the scaling and put back after it, in that order.
   Ext80 value = digits.Value();
   const ArithmeticFlags faultsBefore = arithmetic::RaisedFaultsBefore(value);
-  value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+  // Only dropped digits can take the power up to the limit, and the value is
+  // then so large that it overflows with the limit as with any higher power.
+  int power = exponent - fractionDigits + digits.DroppedDigits();
+  if (power > kExponentLimit) power = kExponentLimit;
+  value = ScaleByPowerOfTen(value, power);
   if (!IsFinite(value.Bits())) {
     arithmetic::SetFaultsAfter(faultsBefore, value);
     return failed;
